SpectrumStage_Apply uses vector routines for the exact magnitude, but the two power modes and the plain magnitude estimate still work through the spectrum one bin at a time, whatever SIMD level is in force. A front end configured for one of those modes therefore gains nothing from SSE2 or AVX2 in this stage, although it runs on every frame. Please make the power modes and the plain estimate follow the SIMD level as the exact magnitude does. Results must stay bit-identical at each level, including for parts of -32768, and the number of bins written must not change.

SpectrumStage_Apply computes the bin count once and then switches on the mode. In mode 4 it asks FESimd_Level() and picks an AVX2, SSE2 or scalar routine. In mode 1 and in the default branch, which serves modes 0 and 3, it runs a plain loop that calls estimate or power for one bin at a time. Those two loops never look at the SIMD level, so raising or lowering it has no effect on them.

That matters because this stage sits in the front end's per-frame path, and the level exists so that stages can pick a kernel. A compiler may vectorise the simple power loop for the build's baseline, but it will not use AVX2 there unless the whole build targets it, and the result would not follow the level that tests and benchmarks set. Explicit kernels make the choice visible and testable. I expect a gain in speed, but I have no measurement to quote.

Both computations suit vectors well. The power is exactly what pmaddwd yields when a register of interleaved pairs is multiplied by itself, and the magnitude routines already start with that step. The estimate needs only absolute values, a maximum, a minimum, a subtraction, a clearing of negative differences, two shifts and an addition. None of it uses floating point, so there is no rounding to repair and identical bits follow from doing the same integer operations.

The one awkward power input is the pair with both parts at -32768. Its sum is 2^31, which reads as negative in a signed 32-bit lane. Both magnitude routines already replace it with 0x07FFFFFF, and the power modes need the same replacement. I move that step into powerLanesSSE2 and powerLanesAVX2 and let the magnitude routines call them too. Writing it out again in each power kernel would leave the special value in more places that have to agree.

Sharing it does not alter mode 4. magnitudesSSE2 still takes the replaced power and then clips it to 0x3FFFFFFF before the square root. magnitudesAVX2 still takes the minimum of the replaced power and the same limit. The wrapped constant moves into the helpers, where the compiler is free to load it once outside the loop after inlining, which it will probably do for functions this small.

For the estimate, the width of the lanes is the trap. A 16-bit absolute value of -32768 stays -32768, and a signed 16-bit maximum would then pick the wrong part. I therefore widen both parts to 32 bits with their signs: shifting left by 16 and arithmetically right by 16 gives the real part, and an arithmetic right shift by 16 gives the imaginary part. In 32 bits, the absolute value of -32768 is 32768, as the scalar code has it.

SSE2 has neither a 32-bit absolute value nor a signed 32-bit maximum. absLanesSSE2 uses the usual exclusive-or and subtraction with the sign mask, and the larger part is selected with a comparison mask. The smaller part is then the sum of both minus the larger, which cannot overflow because each is at most 32768. When the parts are equal, both choices give the same number, so the tie rule cannot show in the result. AVX2 has direct instructions for all of this.

The scalar estimate adds half of d only when d is positive. A vector lane has no branch, so I clear d when it is negative and add half of what remains. For d = 0 both forms add nothing. Clearing is necessary: for (1000, 100), d is 100 - 250 = -150, and adding its half would give 925 where the scalar code returns 1000. With the clearing, the new lanes give 1000 as well.

Two more inputs show the agreement. For (300, 400), the present estimate has hi = 400, lo = 300 and d = 200, hence 500, and the new lanes go through the same numbers. The power of that pair is 90000 + 160000 = 250000 both ways. For (-32768, -32768), the estimate is 32768 plus half of 24576, which is 45056, and the power is 0x07FFFFFF, or 134217727, under the present loops and under the new kernels alike.

The number of bins written must stay exact, since a caller may depend on the rest of a larger buffer being left alone. The vector loops run only while a full group of four or eight bins fits. The AVX2 routines pass what is left to the SSE2 ones, and those pass their rest to the scalar loops, just as the magnitude routines do. With 257 bins, AVX2 handles 256 and the last bin reaches powersScalar. With 256 bins, nothing is left over.

The former loop bodies become powersScalar and estimatesScalar. They serve twice: as the whole computation at the scalar level or in a build without SSE2, and as the tail of the SSE2 kernels. They still call power and estimate, so the portable definition of each value remains in one place and the vector code has something fixed to be compared with.

In Apply I repeat the dispatch pattern that mode 4 uses, with the same preprocessor guards. A table of function pointers chosen in SpectrumStage_Create would shorten the switch, but it would freeze the level when the stage is created. The level can be lowered later, and mode 4 reads it on each call, so the other modes should do likewise. A generic dispatch helper would need stand-in names for routines that some builds do not compile, which gains little for three uses.

I leave the refined estimate in mode 2 as a scalar loop. It has an optional second step and conditions that depend on earlier results, so it deserves separate treatment. The file's opening comment says today that the vector choice concerns the square root, which would become false. I reword it to name the power, the plain estimate and the square root, so the refined estimate is not implied.

A test should run modes 0, 1 and 3 at each level the machine supports and compare the output word for word with the scalar level. It should use bin counts that leave every remainder from zero to seven, and place -32768, 32767, zero and equal parts in different lanes. It should also check that the entry after the last bin keeps a marker value. Mode 4 needs the same comparison, because its routines now go through the shared power helpers.

@@ -2,9 +2,9 @@
  * Turns the FFT's interleaved 16-bit real and imaginary parts into one unsigned value per bin: the
  * power, a shift-and-add approximation of the magnitude, or the rounded square root.
  * SpectrumStage_Create settles the mode once from the parameter words, and both the bin count and
- * the loop in SpectrumStage_Apply follow from it. For the square root, Apply takes the widest
- * vector routine the reported SIMD level allows, and each vector routine passes its leftover bins
- * to the next narrower one, down to the scalar loop.
+ * the loop in SpectrumStage_Apply follow from it. For the power, the plain estimate and the square
+ * root, Apply takes the widest vector routine the reported SIMD level allows, and each vector
+ * routine passes its leftover bins to the next narrower one, down to the scalar loop.
  */
 #include "core/brevit/frontend/spectrum_stage.h"
 
@@ -53,6 +53,20 @@
     order(re, im, &hi, &lo);
     const int32_t d = lo - (hi >> 2);
     return static_cast<uint32_t>(d > 0 ? hi + (d >> 1) : hi);
+}
+
+// Modes 0 and 3 the portable way.
+void powersScalar(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    for (int32_t k = 0; k < bins; ++k)
+        spectrum[k] = power(fft[2 * k], fft[2 * k + 1]);
+}
+
+// Mode 1 the portable way.
+void estimatesScalar(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    for (int32_t k = 0; k < bins; ++k)
+        spectrum[k] = estimate(fft[2 * k], fft[2 * k + 1]);
 }
 
 // Turns the vector towards the axis by shifts, so that the larger part approaches the length. The
@@ -86,6 +100,54 @@
 }
 
 #if defined(__SSE2__)
+// power() of four (re, im) pairs; only 2^31 (both parts -32768) reads negative and is replaced.
+__m128i powerLanesSSE2(__m128i x)
+{
+    const __m128i v = _mm_madd_epi16(x, x);
+    const __m128i negative = _mm_srai_epi32(v, 31);
+    return _mm_or_si128(_mm_andnot_si128(negative, v),
+                        _mm_and_si128(negative, _mm_set1_epi32(0x07FFFFFF)));
+}
+
+// Absolute values of four 32-bit lanes.
+__m128i absLanesSSE2(__m128i v)
+{
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// Modes 0 and 3, four bins at a time.
+void powersSSE2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    int32_t k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fft + 2 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(spectrum + k), powerLanesSSE2(x));
+    }
+    powersScalar(fft + 2 * k, spectrum + k, bins - k);
+}
+
+// Mode 1, four bins at a time, bit for bit as estimate().
+void estimatesSSE2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    int32_t k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fft + 2 * k));
+        // Both parts are widened to 32 bits, where the absolute value of -32768 fits.
+        const __m128i a = absLanesSSE2(_mm_srai_epi32(_mm_slli_epi32(x, 16), 16));
+        const __m128i b = absLanesSSE2(_mm_srai_epi32(x, 16));
+        const __m128i larger = _mm_cmpgt_epi32(a, b);
+        const __m128i hi = _mm_or_si128(_mm_and_si128(larger, a), _mm_andnot_si128(larger, b));
+        const __m128i lo = _mm_sub_epi32(_mm_add_epi32(a, b), hi);
+        const __m128i d = _mm_sub_epi32(lo, _mm_srai_epi32(hi, 2));
+        // A negative d is cleared, so that hi stays as it is.
+        const __m128i excess = _mm_andnot_si128(_mm_srai_epi32(d, 31), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(spectrum + k),
+                         _mm_add_epi32(hi, _mm_srai_epi32(excess, 1)));
+    }
+    estimatesScalar(fft + 2 * k, spectrum + k, bins - k);
+}
+
 // Mode 4, four bins at a time, bit for bit as FixedSqrt(power(re, im)): the
 // result is min(32767, round(sqrt(v))), v = power clipped to 0x3FFFFFFF.
 // The single-precision root is within 0.01 of the true one, so its rounding
@@ -93,17 +155,13 @@
 // round(sqrt(v)) > c when v > c(c + 1), < c when v <= c(c - 1) and c > 0.
 void magnitudesSSE2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
 {
-    const __m128i wrapped = _mm_set1_epi32(0x07FFFFFF);
     const __m128i top = _mm_set1_epi32(0x3FFFFFFF);
     const __m128i largest = _mm_set1_epi32(32767);
     const __m128i zero = _mm_setzero_si128();
     int32_t k = 0;
     for (; k + 4 <= bins; k += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fft + 2 * k));
-        // re^2 + im^2; only 2^31 (both parts -32768) reads negative.
-        __m128i v = _mm_madd_epi16(x, x);
-        const __m128i negative = _mm_srai_epi32(v, 31);
-        v = _mm_or_si128(_mm_andnot_si128(negative, v), _mm_and_si128(negative, wrapped));
+        __m128i v = powerLanesSSE2(x);
         const __m128i over = _mm_cmpgt_epi32(v, top);
         v = _mm_or_si128(_mm_andnot_si128(over, v), _mm_and_si128(over, top));
         __m128i c = _mm_cvtps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(v)));
@@ -127,22 +185,52 @@
 #endif
 
 #if defined(FE_SIMD_AVX2)
+// power() of eight (re, im) pairs. Negative only for 2^31; the sign bit picks the replacement.
+FE_TARGET_AVX2 __m256i powerLanesAVX2(__m256i x)
+{
+    const __m256 v = _mm256_castsi256_ps(_mm256_madd_epi16(x, x));
+    const __m256 wrapped = _mm256_castsi256_ps(_mm256_set1_epi32(0x07FFFFFF));
+    return _mm256_castps_si256(_mm256_blendv_ps(v, wrapped, v));
+}
+
+// Modes 0 and 3, eight bins at a time.
+FE_TARGET_AVX2 void powersAVX2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    int32_t k = 0;
+    for (; k + 8 <= bins; k += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fft + 2 * k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(spectrum + k), powerLanesAVX2(x));
+    }
+    powersSSE2(fft + 2 * k, spectrum + k, bins - k);
+}
+
+// Mode 1, eight bins at a time, as estimatesSSE2.
+FE_TARGET_AVX2 void estimatesAVX2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
+{
+    int32_t k = 0;
+    for (; k + 8 <= bins; k += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fft + 2 * k));
+        const __m256i a = _mm256_abs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(x, 16), 16));
+        const __m256i b = _mm256_abs_epi32(_mm256_srai_epi32(x, 16));
+        const __m256i hi = _mm256_max_epi32(a, b);
+        const __m256i d = _mm256_sub_epi32(_mm256_min_epi32(a, b), _mm256_srai_epi32(hi, 2));
+        const __m256i excess = _mm256_max_epi32(d, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(spectrum + k),
+                            _mm256_add_epi32(hi, _mm256_srai_epi32(excess, 1)));
+    }
+    estimatesSSE2(fft + 2 * k, spectrum + k, bins - k);
+}
+
 // Mode 4, eight bins at a time, as magnitudesSSE2.
 FE_TARGET_AVX2 void magnitudesAVX2(const int16_t* fft, uint32_t* spectrum, int32_t bins)
 {
-    const __m256i wrapped = _mm256_set1_epi32(0x07FFFFFF);
     const __m256i top = _mm256_set1_epi32(0x3FFFFFFF);
     const __m256i largest = _mm256_set1_epi32(32767);
     const __m256i zero = _mm256_setzero_si256();
     int32_t k = 0;
     for (; k + 8 <= bins; k += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fft + 2 * k));
-        __m256i v = _mm256_madd_epi16(x, x);
-        // Negative only for 2^31; the sign bit picks the replacement.
-        v = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(v),
-                                                 _mm256_castsi256_ps(wrapped),
-                                                 _mm256_castsi256_ps(v)));
-        v = _mm256_min_epi32(v, top);
+        const __m256i v = _mm256_min_epi32(powerLanesAVX2(x), top);
         __m256i c = _mm256_cvtps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(v)));
         // A full 32-bit multiply, so c = 32768 needs none of the care the 16-bit multiply in the
         // SSE2 routine takes.
@@ -197,8 +285,19 @@
     const int32_t bins = SpectrumStage_GetNumBins(stage);
     switch (stage->mode) {
     case 1:
-        for (int32_t k = 0; k < bins; ++k)
-            spectrum[k] = estimate(fft[2 * k], fft[2 * k + 1]);
+#if defined(FE_SIMD_AVX2)
+        if (FESimd_Level() >= kFESimdAVX2) {
+            estimatesAVX2(fft, spectrum, bins);
+            break;
+        }
+#endif
+#if defined(__SSE2__)
+        if (FESimd_Level() >= kFESimdSSE2) {
+            estimatesSSE2(fft, spectrum, bins);
+            break;
+        }
+#endif
+        estimatesScalar(fft, spectrum, bins);
         break;
     case 2:
         for (int32_t k = 0; k < bins; ++k)
@@ -224,8 +323,19 @@
     // Modes 0 and 3 both come here and compute the same power; they differ only in the number by
     // which the stage is told apart.
     default:
-        for (int32_t k = 0; k < bins; ++k)
-            spectrum[k] = power(fft[2 * k], fft[2 * k + 1]);
+#if defined(FE_SIMD_AVX2)
+        if (FESimd_Level() >= kFESimdAVX2) {
+            powersAVX2(fft, spectrum, bins);
+            break;
+        }
+#endif
+#if defined(__SSE2__)
+        if (FESimd_Level() >= kFESimdSSE2) {
+            powersSSE2(fft, spectrum, bins);
+            break;
+        }
+#endif
+        powersScalar(fft, spectrum, bins);
         break;
     }
 }
